The directory dialog's tests leave several promises of its header unchecked. No test goes back up by double clicking a line of the way down, types "~" or a name that does not exist, cancels the desktop's folder dialog, or opens the dialog from an empty or missing start and looks at Execute's answer. Where the current directory is checked, often only the returned value or only the panel is compared, so the two could drift apart unnoticed. Cover these cases, and compare both wherever a directory is reached. The present checks must keep running.

The dialog keeps one current directory and shows it in two places: Directory() is what the caller receives, and statusPanel() is what the user reads. The present checks treat the two unevenly. After SetDirectory(site) only the panel is compared, after the double click on the "/A" line only Directory() is compared, and after a place is chosen again only Directory(). A regression that updated one and forgot the other would pass at any of those points.

I want one statement that means "the dialog is now at this path" and compares both. A small helper, ExpectCurrent, does that and replaces the single comparisons and the hand-written pairs. It opens a SCOPED_TRACE with the path, because a failure inside a shared helper reports the helper's line, and the path tells me which step went wrong.

The helper does not fit everywhere. When a typed path is refused, the panel holds a text that starts with "No such directory: " while Directory() keeps its old value, so there the two differ on purpose. Those places keep separate comparisons. I also leave the opening of the dialog for a second time alone, since I have not established how the panel is filled again after being emptied.

In the listing test, the double click goes down into "/A" and the test stops. The header says that the list holds the directories from the place down to the current one, so the lines above the current directory are the way back up. Nothing exercises that. After opening "/A" I double click the line of site and expect the whole list to equal the one captured at the start.

Comparing the whole list matters there. Suppose site is /tmp/x/site. At "/A" the list ends in /tmp/x/site/A. If the double click only selected the site line, Directory() would already be /tmp/x/site, so ExpectCurrent alone would pass. The list would still end in site/A, though, whereas a real opening ends it in site/b. The list comparison is therefore what separates opening from selecting.

The same captured list also pins the reverse: selecting "/b" must not open anything, so Paths(list) must still equal paths afterwards. The present code already relies on this silently, because it finds the "/A" item by an index taken from the old list. Stating it makes the cause plain if it ever breaks. The double click itself moves into OpenLine, which looks the row up by path in the present list and asserts that it exists, so a missing line fails with its path instead of passing a null item on.

For the places, the present lines choose only index 1 and expect "/". Home is never chosen through the combo box. I run the choice for 0 and 1, each time starting from a temporary directory, so that arriving at the root is a real move. The order 0 then 1 is deliberate: the check that follows, for a directory that is gone, expects home, and it proves something only when the dialog stands elsewhere just before. Ending at "/" keeps that property. I also expect the place's root to head the list, read with value(0) so that an empty list fails a comparison rather than tripping an assertion in Qt.

The helper that presses Change checks that the dialog was up and modal, but not that it has gone again afterwards. Only the test for Cancel and Escape checks that, on its own. I move the expectation into UseChange, where it runs for every test that uses it, including the Cancel and Escape loop, so nothing is lost there.

Execute has a contract of its own: it starts at home when the start is empty or gone, and returns 1 for OK and 2 for Cancel. The window tests start from a directory that exists, so the fallback is not reached through them. Calling Execute on a parentless TDirDialog is the direct way. A zero timer queued beforehand runs once the dialog's event loop does, which is the arrangement UseChange already uses. The callback always presses one of the two buttons, so a failed expectation cannot leave the modal loop waiting.

With chosen set to "/no/such/directory/here", the test expects the dialog to stand at QDir::homePath(), moves it to a temporary directory and presses OK. Execute should then return 1 with that temporary path in chosen. With Cancel it should return 2. I do not assert what chosen holds after Cancel, because the header speaks of its content only for OK, and a test should not invent a promise.

Typed paths are covered today only through the window, with an existing directory and with an HTML file. GoToTypedPath is public and returns a bool, and nothing looks at that answer. The new test calls it directly for a file and for a name that does not exist, expecting false, the refusal in the panel, the old directory and the old list. For example, typing the path of site/gone must leave Directory() at site. It then types site/docs, which must be accepted and must replace the refusal in the panel, so that an error does not linger after a good path.

The "~" case belongs in the same test. The header gives it a meaning, home, that no ordinary path lookup would give it, so it is easy to lose in a rework. I expect true, home as the current directory, and the combo box at index 0, which is what the places test already expects for home. I leave "~/name" out, since the header mentions only "~" itself.

For Browse, the stand-in returns a chosen path today, never the empty text that means cancelled. If that empty text were passed on as a directory, the dialog would probably jump home, because home is the fallback for a path that is not there. The new test moves to another tree first and has the stand-in return QString(). It expects one call that starts at that tree, with the dialog still open and the same directory and list. Pressing OK afterwards must load that tree, whose only entry is one file, so the count is 1.

I considered splitting the long test of typed and browsed paths instead. Its steps follow one another, because the second opening starts where the first one ended, and that continuity is worth keeping. So it stays whole, gains only the stronger comparison after Enter and after Browse, and the new cases stand beside it as tests of their own. All of this needs no new include and nothing beyond what the dialog and the fixtures already declare.

@@ -32,7 +32,23 @@
     return paths;
 }
 
-// Presses Change and, once the dialog is up, does what `inDialog` says there.
+// The dialog is at `path`: it would return it, and its panel shows it.
+void ExpectCurrent(const TDirDialog& dialog, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(dialog.Directory(), path);
+    EXPECT_EQ(dialog.statusPanel()->text(), path);
+}
+
+// Double clicks the line that stands for `path`.
+void OpenLine(const TDirDialog& dialog, const QString& path) {
+    QListWidget* list = dialog.DirectoryListBox1();
+    const int row = static_cast<int>(Paths(list).indexOf(path));
+    ASSERT_GE(row, 0) << "not listed: " << path.toStdString();
+    DoubleClick(list->viewport(), list->visualItemRect(list->item(row)).center());
+}
+
+// Presses Change and, once the dialog is up, does what `inDialog` says there; that has to
+// close the dialog.
 void UseChange(TWindowFixture& f, std::function<void(TDirDialog*)> inDialog) {
     bool shown = false;
     QTimer::singleShot(0, f.Window.get(), [&] {
@@ -42,6 +58,7 @@
     });
     Click(f.Find("changeLocalBtn"));
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(f.Window->DirDialog()->isVisible());
 }
 
 } // namespace
@@ -67,17 +84,21 @@
     EXPECT_EQ(
         paths.front(),
         TDirDialog::Places()[static_cast<size_t>(dialog.DriveComboBox1()->currentIndex())].Root);
-    EXPECT_EQ(dialog.statusPanel()->text(), site);
+    ExpectCurrent(dialog, site);
 
     // Selecting a line makes it the result; a double click opens it.
     QListWidget* list = dialog.DirectoryListBox1();
     list->setCurrentRow(static_cast<int>(paths.indexOf(site + "/b")));
-    EXPECT_EQ(dialog.Directory(), site + "/b");
-    EXPECT_EQ(dialog.statusPanel()->text(), site + "/b");
-    const QListWidgetItem* a = list->item(static_cast<int>(paths.indexOf(site + "/A")));
-    DoubleClick(list->viewport(), list->visualItemRect(a).center());
-    EXPECT_EQ(dialog.Directory(), site + "/A");
+    ExpectCurrent(dialog, site + "/b");
+    EXPECT_EQ(Paths(list), paths); // selected, not opened
+    OpenLine(dialog, site + "/A");
+    ExpectCurrent(dialog, site + "/A");
     EXPECT_EQ(Paths(list).back(), site + "/A"); // no subdirectories of its own
+
+    // The way down is still listed: a double click on a line of it goes back up.
+    OpenLine(dialog, site);
+    ExpectCurrent(dialog, site);
+    EXPECT_EQ(Paths(list), paths);
 }
 
 TEST(DirDialog, OffersHomeTheFileSystemRootAndMountedVolumes) {
@@ -88,13 +109,20 @@
     TDirDialog dialog;
     dialog.SetDirectory(QDir::homePath());
     EXPECT_EQ(dialog.DriveComboBox1()->currentIndex(), 0);
-    // Choosing a place starts over at its root.
-    dialog.DriveComboBox1()->setCurrentIndex(1);
-    emit dialog.DriveComboBox1()->activated(1);
-    EXPECT_EQ(dialog.Directory(), "/");
+    // Choosing a place starts over at its root, which then heads the list.
+    TTempTree tree;
+    for (int place : {0, 1}) {
+        SCOPED_TRACE(place);
+        const QString root = places[static_cast<size_t>(place)].Root;
+        dialog.SetDirectory(Q(tree.Path()));
+        dialog.DriveComboBox1()->setCurrentIndex(place);
+        emit dialog.DriveComboBox1()->activated(place);
+        ExpectCurrent(dialog, root);
+        EXPECT_EQ(Paths(dialog.DirectoryListBox1()).value(0), root);
+    }
     // A directory that is gone starts at home.
     dialog.SetDirectory("/no/such/directory/here");
-    EXPECT_EQ(dialog.Directory(), QDir::homePath());
+    ExpectCurrent(dialog, QDir::homePath());
 }
 
 TEST(DirDialog, CancelOrEscapeLeavesTheLocalDirectoryAndTheTreeAsTheyWere) {
@@ -110,7 +138,7 @@
         const std::string status = f.Form.statusPanel.Caption();
         UseChange(f, [&](TDirDialog* d) {
             // Starts where the local directory is.
-            EXPECT_EQ(d->Directory(), Q(site.Path()));
+            ExpectCurrent(*d, Q(site.Path()));
             d->SetDirectory(Q(other.Path()));
             if (escape)
                 PressKey(d, Qt::Key_Escape);
@@ -121,7 +149,6 @@
         EXPECT_EQ(f.Form.engine.localList.Count(), 3);
         EXPECT_EQ(f.Form.engine.localTree.Count(), 3);
         EXPECT_EQ(f.Form.statusPanel.Caption(), status);
-        EXPECT_FALSE(f.Window->DirDialog()->isVisible());
     }
 }
 
@@ -142,6 +169,28 @@
     EXPECT_EQ(f.Window->DirDialog()->statusPanel()->text(), ""); // emptied on the way out
     f.FlushTrees();
     EXPECT_EQ(f.Window->LocalTreeView()->model()->rowCount({}), 2);
+}
+
+TEST(DirDialog, ExecuteStartsAtHomeWithoutAUsableStartAndTellsOkFromCancel) {
+    TTempTree tree;
+    for (const char* start : {"", "/no/such/directory/here"}) {
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(ok ? "OK" : "Cancel") + " from '" + start + "'");
+            TDirDialog dialog;
+            bool shown = false;
+            QTimer::singleShot(0, &dialog, [&] {
+                shown = dialog.isVisible() && dialog.isModal();
+                ExpectCurrent(dialog, QDir::homePath());
+                dialog.SetDirectory(Q(tree.Path()));
+                Click(ok ? dialog.OKBtn() : dialog.CancelBtn());
+            });
+            std::string chosen = start;
+            EXPECT_EQ(dialog.Execute(chosen), ok ? 1 : 2);
+            EXPECT_TRUE(shown);
+            if (ok)
+                EXPECT_EQ(chosen, tree.Path());
+        }
+    }
 }
 
 // A path typed or pasted into the field: Enter goes there and leaves the dialog open, OK
@@ -161,8 +210,7 @@
         QTest::keyClicks(d->PathEdit(), six);
         PressKey(d->PathEdit(), Qt::Key_Return);
         EXPECT_TRUE(d->isVisible()) << "Enter goes to the path; it does not close the dialog";
-        EXPECT_EQ(d->Directory(), six);
-        EXPECT_EQ(d->statusPanel()->text(), six);
+        ExpectCurrent(*d, six);
 
         // Not a directory: said, and OK takes nothing.
         d->PathEdit()->setText(Q(deep.Path("a/b/c/d/e/f/page.html")));
@@ -189,8 +237,62 @@
         };
         Click(d->BrowseBtn());
         EXPECT_EQ(startedAt, Q(deep.Path("a/b/other")));
-        EXPECT_EQ(d->Directory(), six);
+        ExpectCurrent(*d, six);
         Click(d->OKBtn());
     });
     EXPECT_EQ(f.Form.localRootLabel.Caption(), six.toStdString());
 }
+
+TEST(DirDialog, ATypedPathThatIsNoDirectoryIsRefusedAndATildeIsHome) {
+    TTempTree tree;
+    tree.Dir("site/docs");
+    tree.File("site/page.html");
+    const QString site = Q(tree.Path("site"));
+    TDirDialog dialog;
+    dialog.SetDirectory(site);
+    const QStringList paths = Paths(dialog.DirectoryListBox1());
+    for (const std::string& typed : {tree.Path("site/page.html"), tree.Path("site/gone")}) {
+        SCOPED_TRACE(typed);
+        dialog.PathEdit()->setText(Q(typed));
+        EXPECT_FALSE(dialog.GoToTypedPath());
+        EXPECT_TRUE(dialog.statusPanel()->text().startsWith("No such directory: "))
+            << dialog.statusPanel()->text().toStdString();
+        EXPECT_EQ(dialog.Directory(), site);
+        EXPECT_EQ(Paths(dialog.DirectoryListBox1()), paths);
+    }
+
+    // A good path takes the refusal off the panel again.
+    dialog.PathEdit()->setText(site + "/docs");
+    EXPECT_TRUE(dialog.GoToTypedPath());
+    ExpectCurrent(dialog, site + "/docs");
+
+    dialog.PathEdit()->setText("~");
+    EXPECT_TRUE(dialog.GoToTypedPath());
+    ExpectCurrent(dialog, QDir::homePath());
+    EXPECT_EQ(dialog.DriveComboBox1()->currentIndex(), 0);
+}
+
+TEST(DirDialog, ACancelledBrowseLeavesTheDialogWhereItWas) {
+    TTempTree site;
+    site.File("index.html");
+    TTempTree other;
+    other.File("one.html");
+    TWindowFixture f(site.Path());
+    UseChange(f, [&](TDirDialog* d) {
+        d->SetDirectory(Q(other.Path()));
+        const QStringList paths = Paths(d->DirectoryListBox1());
+        QStringList starts;
+        d->BrowseForDirectory = [&](QWidget*, const QString& start) {
+            starts << start;
+            return QString(); // cancelled
+        };
+        Click(d->BrowseBtn());
+        EXPECT_EQ(starts, QStringList({Q(other.Path())}));
+        EXPECT_TRUE(d->isVisible());
+        ExpectCurrent(*d, Q(other.Path()));
+        EXPECT_EQ(Paths(d->DirectoryListBox1()), paths);
+        Click(d->OKBtn());
+    });
+    EXPECT_EQ(f.Form.localRootLabel.Caption(), other.Path());
+    EXPECT_EQ(f.Form.engine.localList.Count(), 1);
+}
